Tuple field accesses such as `x.0.1`, where `0.1` was read as one float token, do not print correctly after a visitor rewrites them. If the inner access becomes `self.first`, or either index changes, the output still contains the original `0.1`, so the rewrite is silently lost and the generated code reads the wrong field. Printing should follow the members that the tree holds now. An access whose two indexes still match the float token should keep printing as that one token with its own span, so untouched source comes out as it was written.

The problem lies in how a pair of nested `ExprField` nodes prints when the outer one carries `float_literal`. The source `x.0.1` reaches the parser with `0.1` as a single float token, so two field accesses share one token. To give that token back, the printer prints the base of the inner field, the inner dot and then the float token.

The decision to do so rests on structure alone. `float_pair` returns the inner field when the outer node has a literal and a base, that base is an `ExprField`, and that inner field has no literal of its own. It never looks at `member` on either node. The `ExprField` overload of `Printer` repeats the same test inline and has the same blind spot.

This is harmless for a tree straight from the parser, but the literal is a second copy of what the two members say, and nothing here notices when the copies disagree. Suppose a visitor replaces the base `x.0` with `self.first`. The outer node still has member `1` and literal `0.1`, and its new base is a field without a literal, so the pair is accepted. The output is `self`, `.`, `0.1`. The name `first` is gone, and the result reads field `0` of `self` instead.

A smaller rewrite fails in the same way. If only the outer index changes from `1` to `2`, the present lines still print `x`, `.`, `0.1`. The tree says `x.0.2`, the tokens say `x.0.1`, and no error is raised. If the two fields have the same type, the generated code even compiles, which makes this worse than a visible failure.

The rule I want is that the float token is used only while it still spells both members. `float_pair` is the right place for it, because `head` and `tail` both rely on its answer. If `head` treated the two nodes as a pair and `tail` did not, or the reverse, an access would be dropped or printed twice. The function depends only on the tree, which printing takes by const reference, so both calls give the same answer.

I considered asking visitors to clear `float_literal` whenever they touch a member or a base. That puts the burden on every piece of code that rewrites expressions, and forgetting it produces exactly the silent error described above. It is also awkward, because the literal sits on the outer node while the rewrite may happen on the inner one, where the code doing it has no view of its parent. Checking at print time needs no cooperation from anyone.

Another option is to drop the float token altogether and always print two dots and two members. That would be correct as syntax, but it would change the tokens of untouched source, and the single token with its own span is what the present code takes care to return. I keep it for every pair that still agrees.

For the comparison I split the literal's text at its first `.` and match the left part against the inner member and the right part against the outer one. Each part is read with `std::from_chars` into a `uint32_t` and must be consumed to its end. I prefer this to rebuilding a string such as `0.1` from the indexes, because a part with leading zeros then still matches the index it denotes, so such a spelling is not rewritten merely because of its zeros. A named member fails at once, since `get_if<Index>` returns null for it. An empty part, a suffix or a number too large for the type also fails.

A failed match has a safe outcome: the two fields are treated as ordinary links. In `head`, the outer node prints its attributes and returns `f->base`, so the inner field becomes a chain link with its own attributes, dot and member. The outer node then prints its dot and member in `tail`. With the base replaced by `self.first`, the new output is `self`, `.`, `first`, `.`, `1`. With the outer index changed to `2`, it is `x`, `.`, `0`, `.`, `2`.

One detail still has to be checked in the parser, namely which span it gives the outer `dot` when both accesses come from one float token. That dot has no token of its own in the source, so it probably carries the literal's span or the call site. Either is usable, because the dot only comes out once the pair no longer holds, and its text is always `.`.

The longer chain `x.0.1.2.3` deserves thought, because it holds two float tokens, `0.1` and `2.3`. The outermost field `3` pairs with field `2`, and field `1` pairs with field `0`. If the outermost index changes to `4`, only the outer pair breaks. The output becomes `x`, `.`, `0.1`, `.`, `2`, `.`, `4`, so the untouched inner token survives. The rule that an inner half may not carry a literal of its own stays, since one float token stands for exactly two accesses.

The inline copy of the test in `Printer` has to change too. That overload runs for fields whose link is null, such as a tree built by hand with an empty base, and there it would go on applying a looser test than `float_pair`. Rather than write the comparison twice, I move `float_pair` above `Printer` so the overload can call it. I also put the part after the base, the dot with either the token or the member, into one helper shared by the overload and `tail`. The order in which attributes, base and access come out in the overload is unchanged.

The call depth of printing is not affected. A broken pair only means that the loop visits one more link, and the helper prints a dot and one token without descending into the base. The cost for ordinary fields is also the same as before, because `float_pair` returns null as soon as it finds no `float_literal`. Only real pairs pay for reading two short numbers, once in `head` and once in `tail`.

A test should parse `x.0.1`, print it, and check that one float literal with its original span comes back. It should then replace the inner base with `self.first`, change the outer index, and change the inner index, each on a fresh tree, and compare the tokens with the sequences that the members describe. The chain `x.0.1.2.3` with only its last index changed should pin down that one pair can break while the other keeps its token. A pair whose innermost base is empty and whose index has been changed would cover the `Printer` overload.

@@ -1,7 +1,10 @@
 // Printing expressions back to tokens, each token with the span it was
 // parsed with. Parentheses are nodes of their own, so no precedence logic
 // is needed here.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "syntax/expr.h"
@@ -44,6 +47,48 @@
 }
 
 void print_block(TokenStream& ts, const Block& b) { to_tokens(b, ts); }
+
+// Whether `digits` is a decimal spelling of the tuple index `m`. It is read as a number, so that
+// leading zeros do not matter. A named member never matches.
+bool spells_index(std::string_view digits, const Member& m) {
+  const auto* i = get_if<Index>(&m.kind);
+  if (!i) return false;
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  return err == std::errc{} && stop == end && value == i->index;
+}
+
+// `x.0.1` written as one float token: the inner field, whose base and dot
+// the outer node prints around the token. Null when the token no longer
+// spells the two members, because a visitor rewrote one of them or put
+// another field in place of the base; both fields then print as they are.
+const ExprField* float_pair(const ExprField& e) {
+  // Only the outer node of a pair has the literal. In `x.0.1.2.3`, read as `x` `.` `0.1` `.`
+  // `2.3`, the outermost field `3` carries `2.3` and pairs with field `2`. That field's base is
+  // field `1`, which carries `0.1` and pairs with field `0`, so each float token takes up two
+  // nodes.
+  if (!e.float_literal || !e.base) return nullptr;
+  const auto* inner = get_if<ExprField>(&e.base->kind);
+  if (!inner || inner->float_literal) return nullptr;
+  const std::string_view text = e.float_literal->text.view();
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const bool same = spells_index(text.substr(0, dot), inner->member) && spells_index(text.substr(dot + 1), e.member);
+  return same ? inner : nullptr;
+}
+
+// What follows the base of a field access: the dot and the member, or for a float pair the inner
+// dot and the one token that stands for both members.
+void print_field_access(TokenStream& ts, const ExprField& e) {
+  if (const ExprField* inner = float_pair(e)) {
+    print_punct(ts, ".", inner->dot);
+    print_token(ts, *e.float_literal);
+  } else {
+    print_punct(ts, ".", e.dot);
+    to_tokens(e.member, ts);
+  }
+}
 
 // One overload for each kind in the Expr sum, since `visit` needs them all. For the chain kinds
 // (binary, assign, cast, index, call, method call, field, `?`, await) `head` and `tail` do the
@@ -132,21 +177,11 @@
   void operator()(const ExprField& e) {
     print_attrs(ts, e.attrs);
     // `x.0.1` written with the one float token `0.1`: the inner field holds
-    // `x.0`; print its base and dot, then the float token.
-    if (e.float_literal && e.base) {
-      // A field that itself carries a float literal cannot be the inner half, because one float
-      // token stands for exactly two field accesses.
-      if (const auto* inner = get_if<ExprField>(&e.base->kind); inner && !inner->float_literal) {
-        print_attrs(ts, inner->attrs);
-        print_opt(ts, inner->base);
-        print_punct(ts, ".", inner->dot);
-        print_token(ts, *e.float_literal);
-        return;
-      }
-    }
-    print_opt(ts, e.base);
-    print_punct(ts, ".", e.dot);
-    to_tokens(e.member, ts);
+    // `x.0`; print its base, then its dot and the float token.
+    const ExprField* inner = float_pair(e);
+    if (inner) print_attrs(ts, inner->attrs);
+    print_opt(ts, inner ? inner->base : e.base);
+    print_field_access(ts, e);
   }
   void operator()(const ExprForLoop& e) {
     print_attrs(ts, e.attrs);
@@ -355,18 +390,6 @@
 // that link; `tail` prints the rest after it. For any other node `head`
 // prints all of it and returns null.
 
-// `x.0.1` written as one float token: the inner field, whose base and dot
-// the outer node prints around the token.
-const ExprField* float_pair(const ExprField& e) {
-  // Only the outer node of a pair has the literal. In `x.0.1.2.3`, read as `x` `.` `0.1` `.`
-  // `2.3`, the outermost field `3` carries `2.3` and pairs with field `2`. That field's base is
-  // field `1`, which carries `0.1` and pairs with field `0`, so each float token takes up two
-  // nodes.
-  if (!e.float_literal || !e.base) return nullptr;
-  const auto* inner = get_if<ExprField>(&e.base->kind);
-  return inner && !inner->float_literal ? inner : nullptr;
-}
-
 // Each branch checks its link before it prints anything. A chain node with a null link therefore
 // falls through to the Printer and comes out whole, with its attributes printed once. Returning
 // null after a partial print would be wrong, because the caller takes null to mean the node is
@@ -396,6 +419,8 @@
       // node prints the inner dot and the float token.
       return inner->base.get();
     }
+    // A pair that a rewrite has broken comes here too, and its inner field is then a link of its
+    // own.
     if (!f->base) return visit(p, e.kind), nullptr;
     print_attrs(ts, f->attrs);
     return f->base.get();
@@ -448,13 +473,7 @@
     print_keyword(ts, "as", c->as_token);
     if (c->ty) to_tokens(*c->ty, ts);
   } else if (const auto* f = get_if<ExprField>(&e.kind)) {
-    if (const ExprField* inner = float_pair(*f)) {
-      print_punct(ts, ".", inner->dot);
-      print_token(ts, *f->float_literal);
-    } else {
-      print_punct(ts, ".", f->dot);
-      to_tokens(f->member, ts);
-    }
+    print_field_access(ts, *f);
   } else if (const auto* m = get_if<ExprMethodCall>(&e.kind)) {
     print_punct(ts, ".", m->dot);
     print_token(ts, m->method);
